The killed-save tests follow a real killed save with only one kind of save, Zapisz jako straight onto the document. Plain Zapisz over the open document, and both commands through a link, should be exercised against a real killed copy as well, with the questions each command asks pinned down.

Also cover several saves killed in a row. Each leaves its own copy of the students. A later save that fails must keep those copies and leave none of its own, while a save that succeeds, or an open, must clear them. These files hold PESEL numbers, so a regression here matters.

The table of what comes next after a killed save ends with one saving entry, "Zapisz jako onto it". It opens another document, chooses the killed document's name in the save dialog, answers Yes and triggers Zapiszjako1. Its throughLink flag is false, so this save always goes straight to the document. The comment at the top of the file promises more than that: the next save onto the document removes the copy, with no restriction on which command makes the save or by which name the document is reached.

Plain Zapisz is the command a user runs most, and it differs from Zapisz jako in a way that matters here. It writes over the document that is already open, and it has nothing to ask. The present check in the saving branch expects exactly 1 message, commented as the question whether to replace the file. That number is right for Zapisz jako and wrong for Zapisz, so another entry cannot simply be appended to the table.

I therefore give Next a number of questions, placed after run and defaulting to 0. The entries that open the document stay as they are, because their branch does not read it. Zapisz takes the default, and the two Zapisz jako entries say 1. I prefer this to a test on the entry's name inside the loop, because the expectation then stands beside the action it describes. The check also prints the message texts when the count is wrong, since a bare count says little about which unexpected box appeared.

Plain Zapisz has a second difficulty. The document must be open before it can be saved, and opening it already removes the killed copy. If the entry just opened the file and saved it, the save would find nothing to remove, and the case would pass even with a save that never cleans up. The copy has to be beside the document when the save runs, but not when the open runs.

The helper saveOverLeftovers deals with that by renaming the killed copies out of the folder, opening the document, renaming them back and then calling saveThroughMenu. This matches a real situation: the same user's save from another computer is killed while the document is open here. Making the killed save at that moment would be more literal, but killSave forks, and a fork after the window has opened documents may happen while one of the program's threads runs. A rename keeps the copy's bytes, owner and name, so it remains the file that the killed save left.

The helper must find the right folder when the document is opened through a link. The copies lie beside the file that the link points to, so it takes the folder of canonicalFilePath rather than the folder of the name it was given. It also skips symbolic links named like a copy, because such a link is not something a killed save leaves and has to stay in place throughout. It asserts that at least one copy was put aside, so the case cannot quietly become a save with nothing to clean.

As an example, take a save killed before its rename, followed by Zapisz. Under the present table that pair does not exist, and the only saving step is Zapisz jako with 1 expected message. With the new entry, the one killed copy is moved away, the document is opened, the copy is moved back and the save runs over it. The expected message count is 0, and the saving branch still compares the document with the working copy byte for byte.

The linked variants reuse the same two helpers with throughLink set to true. The check at the end of the loop compares isSymLink of the opened name with that flag, so it now also guards against a save that replaces the link with a plain file. For Zapisz jako through the link I still expect one question, since the name chosen exists. The platform layer documents that a target which is a link is written through to its file, and that its copies are looked for beside that file.

Several killed saves in a row need a separate test. A user whose machine keeps dying during a save can collect more than one copy, and cleaning that stops at the first match would leave students' data behind. The new test kills three saves of the same document, between two writes, before the flush and before the rename, and requires 3 copies before it goes on. It prepares two documents this way, one to be saved and one to be opened, and it makes every killed save before the window opens anything.

The same test covers a save that fails without being killed. The documented rule is that old copies go after a successful replacement, and that a failed one leaves the old target whole and no temporary of its own. This deserves a check of its own, because a copy from a killed save may hold newer work than the document, and a failing disk is a bad moment to delete it. Comparing the full list of names before and after catches both mistakes: an old copy removed too early and a new one left behind.

The failures come from the fault hook, which returns EIO for "write", "fsync" or "rename" on the document. With "rename", for instance, the save has to report error EIO, the three copies have to be there under the same names, and the document has to keep its former bytes. Once the hook is cleared, the same request has to succeed, leave no copy and give the document the bytes of the working copy. I call WorkingCopy directly for this part, because the window's reaction to a failed save is a separate matter, and its dialogs would only blur what is being checked.

The second document is then opened through the menu. Its three copies have to go, its bytes have to stay as they were, and the session's path has to be its name. Separate documents keep the two results independent: the successful save empties its own folder, so an open of that same document would have nothing left to prove.

I move the steps of Zapisz jako into saveAsOver in the fixture class, because two entries now need them and differ only in the link. The straight entry still opens the source document, chooses the target and answers Yes as before. Nothing in the other entries has to change for this.

The comment at the top has to follow, since it is where a reader learns what the file guarantees. It now names the saving commands and the link, says that copies of several killed saves go together, and states that a failed save removes none. The list of what must be left alone keeps its wording. The program itself needs no change, as these expectations follow from the behaviour its headers document. What remains to confirm by running is probably only the single question of Zapisz jako through a link.

@@ -1,8 +1,10 @@
 // A Zapisz killed while it copies the working copy over the document leaves a hidden copy
 // beside the document, named with the program's mark, holding its students. The next open of
 // that document (Otwórz, through a link to it, from the command line) or the next save onto it
-// removes that copy and nothing else: the user's own copies named like it, another program's
-// temporaries, another document's copies, a link, other names, another user's copy.
+// (Zapisz, Zapisz jako, straight or through a link) removes that copy, or those of several
+// killed saves, and nothing else: the user's own copies named like it, another program's
+// temporaries, another document's copies, a link, other names, another user's copy. A save that
+// fails removes none.
 #include "main_window_fixture.h"
 #include "main_window_widgets.h"
 
@@ -82,6 +84,32 @@
         window->findChild<QAction*>(QStringLiteral("Otwrzplik1"))->trigger();
         waitForDocumentCheck();
     }
+    // Plik → Zapisz of the document opened by that name, with the killed save's copies beside it
+    // though it is open already (this user's save on another computer was killed meanwhile):
+    // they are put aside while it is opened, since the open would remove them.
+    void saveOverLeftovers(const QString& opened) {
+        const QString dir =
+            QFileInfo(QFileInfo(opened).canonicalFilePath()).path() + QLatin1Char('/');
+        QStringList killed;
+        const QStringList found = leftovers(dir);
+        for (const QString& name : found)
+            if (!QFileInfo(dir + name).isSymLink())
+                killed << name;
+        ASSERT_FALSE(killed.isEmpty());
+        for (const QString& name : killed)
+            ASSERT_TRUE(QFile::rename(dir + name, env.path(name)));
+        openThroughMenu(opened);
+        for (const QString& name : killed)
+            ASSERT_TRUE(QFile::rename(env.path(name), dir + name));
+        saveThroughMenu();
+    }
+    // Plik → Zapisz jako of the document source, choosing the existing target.
+    void saveAsOver(const QString& source, const QString& target) {
+        openThroughMenu(source);
+        dialogs.fileAnswers.push_back(target);
+        dialogs.answers.push_back(MsgResult::Yes);
+        window->findChild<QAction*>(QStringLiteral("Zapiszjako1"))->trigger();
+    }
     void waitForDocumentCheck() {
         window->findChild<DocumentCheck*>(QStringLiteral("DocumentCheck"))->wait();
         QCoreApplication::processEvents();
@@ -94,6 +122,7 @@
     bool throughLink; // the user opened (and saved) the document through a link to it
     bool opens;       // an open of the document, else a save onto it
     std::function<void(const QString& opened)> run;
+    int questions = 0; // how many a save asks (whether to replace the file)
 };
 
 TEST_F(KilledSaveTest, TheNextOpenOrSaveOfTheDocumentRemovesWhatAKilledSaveLeft) {
@@ -114,13 +143,13 @@
              openCommandLineDocument(*window, opened);
              waitForDocumentCheck();
          }},
+        {"Zapisz", false, false, [this](const QString& opened) { saveOverLeftovers(opened); }},
+        {"Zapisz through the link", true, false,
+         [this](const QString& opened) { saveOverLeftovers(opened); }},
         {"Zapisz jako onto it", false, false,
-         [this, source](const QString& opened) {
-             openThroughMenu(source);
-             dialogs.fileAnswers.push_back(opened);
-             dialogs.answers.push_back(MsgResult::Yes);
-             window->findChild<QAction*>(QStringLiteral("Zapiszjako1"))->trigger();
-         }},
+         [this, source](const QString& opened) { saveAsOver(source, opened); }, 1},
+        {"Zapisz jako onto the link", true, false,
+         [this, source](const QString& opened) { saveAsOver(source, opened); }, 1},
     };
     struct Case {
         const KillPoint* kill;
@@ -204,11 +233,67 @@
             EXPECT_EQ(window->session().path(), c.opened);
             EXPECT_EQ(treeView(*window)->topLevelItemCount(), kClass.size());
         } else {
-            EXPECT_EQ(dialogs.messages.size(), 1); // whether to replace the file
+            EXPECT_EQ(dialogs.messages.size(), c.next->questions)
+                << dialogs.messageTexts().join('\n').toStdString();
             EXPECT_EQ(readFile(c.real), readFile(tmpPath()));
         }
         EXPECT_TRUE(QFileInfo(c.opened).isSymLink() == c.next->throughLink);
     }
+}
+
+// Saves killed one after another leave a copy each. A save that fails, at whichever of these
+// steps, keeps them and leaves none of its own; one that goes through, or an open, removes them.
+TEST_F(KilledSaveTest, AFailedSaveKeepsTheCopiesOfSeveralKilledSavesASaveOrAnOpenRemoves) {
+    const KillPoint killPoints[] = {
+        {"between two writes", "write", 2},
+        {"before the flush", "fsync", 1},
+        {"before the rename", "rename", 1},
+    };
+    const QString workingCopy = env.path(QStringLiteral("robocza.tmp"));
+    writeClassOfManyPages(workingCopy,
+                          kClass + QList<Student>{{QStringLiteral("Kot"), QStringLiteral("Ola"),
+                                                   QStringLiteral("3333")}});
+    const QString saveDir = env.path(QStringLiteral("zapisywany"));
+    const QString openDir = env.path(QStringLiteral("otwierany"));
+    const QString savedDoc = saveDir + QStringLiteral("/klasa.sqmorv");
+    const QString openedDoc = openDir + QStringLiteral("/klasa.sqmorv");
+    // Every save is killed before the window opens anything, as above.
+    for (const QString& dir : {saveDir, openDir}) {
+        SCOPED_TRACE(dir.toStdString());
+        ASSERT_TRUE(QDir().mkpath(dir));
+        const QString doc = dir + QStringLiteral("/klasa.sqmorv");
+        writeClassOfManyPages(doc, kClass);
+        for (const KillPoint& kill : killPoints)
+            killSave(workingCopy, doc, doc, kill);
+        ASSERT_EQ(leftovers(dir).size(), 3);
+    }
+
+    const QStringList left = leftovers(saveDir);
+    const QByteArray beforeSave = readFile(savedDoc);
+    const WorkingCopy::SaveRequest request{WorkingCopy::From::Document, workingCopy, savedDoc,
+                                           false};
+    WorkingCopy copy;
+    for (const char* failing : {"write", "fsync", "rename"}) {
+        SCOPED_TRACE(failing);
+        fileops::setFaultHook([&](const char* step, const QString& path) {
+            return path == savedDoc && qstrcmp(step, failing) == 0 ? EIO : 0;
+        });
+        const WorkingCopy::SaveResult result = copy.save(request);
+        fileops::setFaultHook(nullptr);
+        EXPECT_FALSE(result.saved());
+        EXPECT_EQ(result.error, EIO);
+        EXPECT_EQ(leftovers(saveDir), left);
+        EXPECT_EQ(readFile(savedDoc), beforeSave);
+    }
+    EXPECT_TRUE(copy.save(request).saved());
+    EXPECT_EQ(leftovers(saveDir), QStringList());
+    EXPECT_EQ(readFile(savedDoc), readFile(workingCopy));
+
+    const QByteArray beforeOpen = readFile(openedDoc);
+    openThroughMenu(openedDoc);
+    EXPECT_EQ(leftovers(openDir), QStringList());
+    EXPECT_EQ(readFile(openedDoc), beforeOpen);
+    EXPECT_EQ(window->session().path(), openedDoc);
 }
 
 // In a shared folder another user's copy of the same naming may be a save of theirs under way,
